The tests of the support tool judge what it makes almost entirely by file names. A client-year folder whose tables are damaged or lack their starting rows, or whose container lacks members, could still pass, and so could sample tables with no texts. The tests should look inside: container members, rows, index tags and sample texts, after a single creation, after the two-at-once race, and after a sample build. They should also show that a refused creation leaves existing data byte for byte as it was, including a folder that holds part of a data set without `kerd.dbf`.

After `create` succeeds for client 007 and 2015, the present test asks whether `store::has_data` is true for `00715` and whether `penzab.dbc` exists. `has_data` only means that the folder contains `kerd.dbf`. The dump that follows reads one table, `kesz.dbf`. Everything else in the folder is therefore trusted because of its name, which is weak evidence for a command whose whole purpose is to produce a usable data set.

The race test has the same gap, and there it matters more. Its comment promises that one data set is made, whole, but the check collects the file names in `00315` and compares them with `store::data_set_file_names()`. If two processes wrote over each other and left a torn table under the right name, the names and the count would both still match. Wholeness has to be read from the tables themselves.

The test of `build-samples` stops at the existence of `p01sz.dbf` and `p01sz.cdx`. The source it writes holds two keys with three memo variants each, but nothing confirms that any of this text reaches the table. An empty table with an empty index would satisfy both existence checks.

The refusal of a second creation is checked by exit code 1 and by a message that names `00715`. Neither says what happened to the data that was already there. For a user, the important promise is that the existing client-year is not touched, and a tool that damaged a file before refusing would pass today.

The catalogue in `store/layouts.h` already describes what a new data set holds: the tables, their tags, the number of new rows and the starting values. I let the checks walk `store::data_set_tables()` instead of spelling out expected tables in the test. A second hand-written list would have to be kept in step with every change of layout, and it would say nothing that the catalogue does not already say.

This does mean that a wrong catalogue entry goes unnoticed here, because the creation reads the same data. I accept that, since a tool test should establish that the command carries the catalogue out completely. The existing dump check with its 57 line breaks and the code 4105 stays as it is, so `kesz` keeps one expectation that is written independently of the catalogue.

I read the result through the table engine rather than by running the dump tool on each file. The dump gives text that would need parsing, whereas the engine offers `verify()`, `reccount()`, `tags()` and the header directly. `verify()` is the most valuable of these, because it reads the records, the memos and then the index, and reports the first fault with the file's name. I open each table with the default options, which means exclusive use, because the tool has already exited by then.

For the container, the member list has to equal `store::container_members()` in the same order. Each table's backlink is checked as well: it must be present for a member and empty for a free table. The two checks complement each other, because a container could list a table whose header does not point back. The container is closed before the tables are opened, so the two exclusive opens cannot get in each other's way.

Row counts need one special case. `new_rows` gives the number for an ordinary table, but the catalogue refers `kesz` to its page codes, so I take the size of `kesz_page_codes()` there. Tags are compared as sets of names, with the catalogue's lower-case names raised to upper case because the engine reports them as stored. A set is enough, since the order in which the engine lists the tags is not something this test should fix.

Starting values come in several kinds, and I check two of them: the data version, and the sample texts that the creation copies from `MINTA15`. For a sample I compare only the beginning of the memo. The test texts open with table, key and variant, so for key 01 of `p01sz` and variant `sz1` the memo has to start with `p01sz 01 sz1:`. That proves the right text arrived in the right field, without tying the test to how paragraph breaks are stored.

Take a `00315` in which a table other than `kerd` is cut to zero bytes. The present lines find its name, count the right number of files and pass. With the content check, `support::open_table` or `verify()` fails for that table, and the trace names both the folder and the layout. Similarly, a `p01sz.dbf` with no records passes today, whereas the new check expects two records and finds none.

For refusals I record the name and bytes of every file in the folder before the call and compare them afterwards. I compare the two maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary tables. The snapshot of `00715` is taken after the tables have been opened and closed by the test itself, so any difference can only come from the second `create`.

A further case belongs with this one: a folder that holds some file of a data set but no `kerd.dbf`. `createab` promises to refuse it and write nothing, yet `has_data` is false there, so a tool that relied on that question alone would go ahead. I put a short text file named `kesz.dbf` into `00415`, assert that `has_data` is false, and expect exit code 1, unchanged contents, and only `MINTA15` and `00415` in the program folder. I leave the message unchecked, because its wording for this case still has to be confirmed.

In the race test the directory loops give way to one function that returns the names in a folder, which the partial-folder case needs too. The same names are compared as before. The content check runs last in each round, after the names have been compared, so opening the tables cannot affect what those comparisons see. In the sample test, the open table lives in its own block, because the next `build-samples` call writes to the same `out` folder and must not find the table held exclusively.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
+#include "base/versions.h"
 #include "store/createab.h"
 #include "store/layouts.h"
 #include "test_support.h"
+#include "xbase/database.h"
 
 namespace {
 
@@ -17,6 +20,61 @@
 using store_test::temp_folder;
 
 const std::string tool = DALVESTO_TOOL;
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The bytes of every file of a folder by name, to show that a refused call changed nothing.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : names_in(folder)) files[name] = store_test::read_file(folder / name);
+  return files;
+}
+
+// How the test text of a sample begins: it names where it came from.
+std::string sample_start(const store::sample_ref& s) { return s.table + " " + s.key + " " + s.variant + ":"; }
+
+// Checks a new data set by its contents: the container's members, and for each table of the
+// catalogue its soundness, rows, backlink, tags, data version and sample texts.
+void expect_whole_data_set(const fs::path& folder) {
+  SCOPED_TRACE(folder.filename().string());
+  {
+    auto db = xbase::database::open(folder / store::container_file, false);
+    ASSERT_TRUE(db.is_ok()) << db.get_status().to_string();
+    const auto members = db.value()->members();
+    ASSERT_TRUE(members.is_ok()) << members.get_status().to_string();
+    EXPECT_EQ(members.value(), store::container_members());
+    const auto closed = db.value()->close();
+    EXPECT_TRUE(closed.is_ok()) << closed.to_string();
+  }
+  for (const auto& layout : store::data_set_tables()) {
+    SCOPED_TRACE(layout.name);
+    const auto t = support::open_table(folder / (layout.name + ".dbf"));
+    if (!t) continue;  // open_table has failed the test already
+    const auto sound = t->verify();
+    EXPECT_TRUE(sound.is_ok()) << sound.to_string();
+    const std::size_t rows = layout.name == "kesz" ? store::kesz_page_codes().size()
+                                                   : static_cast<std::size_t>(layout.new_rows);
+    EXPECT_EQ(t->reccount(), rows);
+    EXPECT_EQ(t->header().backlink.empty(), !layout.container_member);
+    // The engine gives tag names in upper case, the catalogue in lower case.
+    std::set<std::string> made, wanted;
+    for (const auto& tag : t->tags()) made.insert(tag.name);
+    for (const auto& tag : layout.tags) wanted.insert(xbase::upper(tag.name));
+    EXPECT_EQ(made, wanted);
+    if (layout.start.empty()) continue;
+    ASSERT_TRUE(t->go(1).is_ok());
+    for (const auto& s : layout.start) {
+      if (s.from == store::start_value::source::sample)
+        EXPECT_TRUE(t->str(s.field).starts_with(sample_start(s.sample))) << s.field;
+      else if (s.from == store::start_value::source::data_version)
+        EXPECT_EQ(xbase::alltrim(t->str(s.field)), base::data_version) << s.field;
+    }
+  }
+}
 
 TEST(ToolCreate, RefusesCodesAndYearsThatAreNotDigitsAndMakesNoFolder) {
   temp_folder program;
@@ -60,6 +118,7 @@
   // give 00715.
   EXPECT_TRUE(store::has_data(program.path() / "00715"));
   EXPECT_TRUE(fs::exists(program.path() / "00715" / "penzab.dbc"));
+  expect_whole_data_set(program.path() / "00715");
 
   // The support tool for tables shows what was made.
   auto dump = run_process({XBASE_TOOL, "dump", (program.path() / "00715" / "kesz.dbf").string()});
@@ -70,10 +129,28 @@
   EXPECT_NE(dump.out.find("4105"), std::string::npos);
 
   // The same arguments again are still well formed, hence 1 and not 2, and the message has to name
-  // the existing folder.
+  // the existing folder, whose files stay as they were.
+  const auto before = contents_of(program.path() / "00715");
   r = run_process({tool, "create", program.path().string(), "007", "2015"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("00715"), std::string::npos) << r.out;
+  // Not EXPECT_EQ, which would print whole binary tables on a failure.
+  EXPECT_TRUE(contents_of(program.path() / "00715") == before);
+}
+
+// One file of a data set is enough for a refusal, even when kerd.dbf is not there.
+TEST(ToolCreate, LeavesAFolderWithPartOfADataSetAsItWas) {
+  temp_folder program;
+  store_test::build_test_samples(program.path() / "MINTA15");
+  const fs::path folder = program.path() / "00415";
+  fs::create_directories(folder);
+  std::ofstream(folder / "kesz.dbf") << "what is left of a table";
+  ASSERT_FALSE(store::has_data(folder));
+  const auto before = contents_of(folder);
+  auto r = run_process({tool, "create", program.path().string(), "004", "2015"});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_TRUE(contents_of(folder) == before);
+  EXPECT_EQ(names_in(program.path()), (std::set<std::string>{"MINTA15", "00415"}));
 }
 
 // Two users creating the same client-year at the same moment: one data set is made, whole,
@@ -97,17 +174,16 @@
     EXPECT_EQ(std::min(a.exit_code, b.exit_code), 0) << a.out << b.out;
     EXPECT_EQ(std::max(a.exit_code, b.exit_code), 1) << a.out << b.out;
     EXPECT_NE((a.exit_code ? a.out : b.out).find("00315"), std::string::npos);
-    std::set<std::string> files, left;
-    for (const auto& e : fs::directory_iterator(program.path() / "00315"))
-      files.insert(e.path().filename().string());
+    const auto files = names_in(program.path() / "00315");
     // Finding each expected name shows that nothing is missing; the equal count after it shows
     // that nothing extra was left in the folder.
     for (const auto& n : store::data_set_file_names()) EXPECT_TRUE(files.contains(n)) << n;
     EXPECT_EQ(files.size(), store::data_set_file_names().size());
-    for (const auto& e : fs::directory_iterator(program.path())) left.insert(e.path().filename().string());
     // Comparing the whole set also catches a working folder left beside the finished one by the
     // winner or the loser.
-    EXPECT_EQ(left, (std::set<std::string>{"MINTA15", "00315"}));
+    EXPECT_EQ(names_in(program.path()), (std::set<std::string>{"MINTA15", "00315"}));
+    // The right names could still hold tables that the two processes tore between them.
+    expect_whole_data_set(program.path() / "00315");
   }
 }
 
@@ -129,6 +205,22 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "p01sz.dbf"));
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "p01sz.cdx"));
+  {
+    // The block closes the table again before the next run writes to the same folder.
+    const auto t = support::open_table(dir.path() / "out" / "p01sz.dbf");
+    ASSERT_NE(t, nullptr);
+    const auto sound = t->verify();
+    EXPECT_TRUE(sound.is_ok()) << sound.to_string();
+    EXPECT_EQ(t->reccount(), 2u);
+    ASSERT_TRUE(t->set_order("kod").is_ok());
+    for (const auto& key : std::vector<std::string>{"01", "02"}) {
+      const auto hit = t->seek(key);
+      ASSERT_TRUE(hit.is_ok()) << hit.get_status().to_string();
+      ASSERT_TRUE(hit.value()) << key;
+      for (const auto& variant : std::vector<std::string>{"sz1", "sz2", "sz3"})
+        EXPECT_TRUE(t->str(variant).starts_with(sample_start({"p01sz", key, variant}))) << key << variant;
+    }
+  }
 
   // The good p01sz.txt is still in the folder, so the message must name p02sz.txt to tell the user
   // which source failed.
